The clipping test in the GDI tests says that it draws every primitive across all four edges of a small canvas, but it does not. The line never crosses the top or bottom edge, and the arc lies wholly on one side of an edge where it should straddle it. The test still passes, because it only asks that a shape shows somewhere over all positions together. Make the test do what it claims: each shape must really lie across each of the four edges, and the test must fail if one does not. Cover the bottom right corner too.

The test draws each shape twice, once on a 20 x 20 canvas where it should be clipped and once on a bigger canvas at a shifted position, and compares the two pixel by pixel. That idea is sound, but it only tests clipping when a shape has pixels on both sides of an edge. I therefore have to check, for each shape and each of the origins (-6, 4), (14, 4), (4, -6) and (4, 14), that this is so.

For the line it is not. It goes from (x, y) to (x + 12, y + 5). At (4, -6) it ends at (16, -1), so it stays above row 0 and both canvases have nothing to show in the compared area. At (4, 14) it ends at (16, 19), and row 19 is the last row of the canvas, so nothing is cut off. Only the left and right edges are exercised for lines, and a fault in clipping at the top or bottom could go unnoticed here.

The arc is worse. Arcs run counterclockwise, and its rays point right and up, so it is only the upper right quarter of its 12 x 12 box. At (-6, 4) the box covers columns -6 to 5, but the quarter begins around column 0, so the left edge cuts off practically nothing. At (4, 14) the quarter ends around row 19, so the bottom edge does not cut it either. The pie does not have this weakness, because its rays point right and down and it covers three quarters of the box.

None of this fails today because `inside` is summed over all origins and checked once per shape. One origin with visible pixels is enough to hide the others that compare two empty areas. Fixing the two shapes alone would leave the same trap for the next shape somebody adds, so the test itself has to verify the straddling, separately at each edge. I let every origin carry the name of the edge that it stands for. Then `inside` is counted per origin and must be positive at a named edge, and the number of pixels of the big canvas beyond the compared area must be positive too.

The far origin (-100, -100) shows a second flaw. The comment says that the big canvas is shifted so that nothing clips, but with a shift of 20 the shape lands at (-80, -80), outside the 60 x 60 canvas. There the reference is itself a clipped drawing. With a shift of 120 on a 160 x 160 canvas, that origin becomes (20, 20) and origin coordinate 14 becomes 134, so a 12-pixel shape ends by 146. Every reference is then a whole shape, and the requirement that pixels lie outside the small canvas can hold for every origin.

For the shapes I replace the line by two, one that falls 9 rows over 12 columns and one that falls 12 rows over 9 columns. The flat one at (4, -6) now ends at (16, 3) and enters the canvas; at (4, 14) it ends at (16, 23) and leaves it. The steep one steps along the other axis, where the pixels at a clipped edge are probably worked out differently. The arc takes the same rays as the pie. It still includes the old quarter, and now has curve on both sides of each of the four edges.

Corners need some care. I add (14, 14), because only the upper left corner is tried now. But at (-6, -6) the visible quarter is the lower right one, which is exactly the quarter that the three-quarter arc leaves out, so I cannot demand visible pixels there. Corner and far origins therefore have a null edge: they keep the pixel comparison and the check for pixels outside, and skip the check for pixels inside.

The expected pixels still come from the program's own unclipped drawing, so I add no assumption about which pixels a line or an arc lights. The new cases should pass if clipping keeps the unclipped pixel pattern, which is what this test already requires. The failure message names the shape and the edge, so that a badly placed shape is not mistaken for a clipping fault. The larger reference canvas costs more pixels to fill, but 160 x 160 is still small for the few dozen drawings made here.

@@ -402,21 +402,28 @@
 
 // Every primitive drawn across each edge of a small canvas: nothing is written outside (the
 // sanitizer build watches the memory), and what lands inside is exactly the in-bounds part.
+// At each edge the shape must have pixels on both sides, or nothing would be clipped there.
 TEST(GdiClipping, EveryPrimitiveClipsAtAllFourEdges) {
   struct Shape {
     const char *name;
     void (*draw)(HDC dc, int x, int y);  // a shape about 12 pixels across at (x, y)
   };
   const Shape shapes[] = {
-      {"line",
+      {"flat line",
        [](HDC dc, int x, int y) {
          MoveToEx(dc, x, y, nullptr);
-         LineTo(dc, x + 12, y + 5);
+         LineTo(dc, x + 12, y + 9);
+       }},
+      {"steep line",
+       [](HDC dc, int x, int y) {
+         MoveToEx(dc, x, y, nullptr);
+         LineTo(dc, x + 9, y + 12);
        }},
       {"rect", [](HDC dc, int x, int y) { Rectangle(dc, x, y, x + 12, y + 12); }},
       {"ellipse", [](HDC dc, int x, int y) { Ellipse(dc, x, y, x + 12, y + 12); }},
+      // Three quarters of the outline: a single quarter would lie on one side of most edges.
       {"arc", [](HDC dc, int x,
-                 int y) { Arc(dc, x, y, x + 12, y + 12, x + 1000, y + 6, x + 6, y - 1000); }},
+                 int y) { Arc(dc, x, y, x + 12, y + 12, x + 1000, y + 6, x + 6, y + 1000); }},
       {"pie", [](HDC dc, int x,
                  int y) { Pie(dc, x, y, x + 12, y + 12, x + 1000, y + 6, x + 6, y + 1000); }},
       {"polygon",
@@ -426,23 +433,37 @@
        }},
       {"patblt", [](HDC dc, int x, int y) { PatBlt(dc, x, y, 12, 12, PATCOPY); }},
   };
-  const POINT origins[] = {{-6, 4}, {14, 4}, {4, -6}, {4, 14}, {-100, -100}, {-6, -6}};
+  struct Origin {
+    int x, y;
+    const char *edge;  // the edge a shape lies across; null at a corner, where an arc may show
+                       // nothing, and far outside
+  };
+  const Origin origins[] = {
+      {-6, 4, "left"},    {14, 4, "right"},   {4, -6, "top"},         {4, 14, "bottom"},
+      {-6, -6, nullptr},  {14, 14, nullptr},  {-100, -100, nullptr},
+  };
+  const int kShift = 120;  // brings the shape at every origin wholly onto the big canvas
   for (const Shape &shape : shapes) {
-    int inside = 0;  // over all origins: the comparison must not be between two empty canvases
-    for (POINT o : origins) {
+    for (const Origin &o : origins) {
       // The same shape on a big canvas, shifted so nothing clips, is the truth for the small one.
-      Canvas big = make_canvas(60, 60), small = make_canvas(20, 20);
+      Canvas big = make_canvas(160, 160), small = make_canvas(20, 20);
+      int inside = 0;
       HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
       SelectObject(big.dc, brush);
       SelectObject(small.dc, brush);
-      shape.draw(big.dc, o.x + 20, o.y + 20);
+      shape.draw(big.dc, o.x + kShift, o.y + kShift);
       shape.draw(small.dc, o.x, o.y);
       for (int y = 0; y < 20; y++) {
         for (int x = 0; x < 20; x++) {
-          ASSERT_EQ(at(small, x, y), at(big, x + 20, y + 20))
+          ASSERT_EQ(at(small, x, y), at(big, x + kShift, y + kShift))
               << shape.name << " at " << o.x << "," << o.y;
           inside += at(small, x, y) != kLoud;
         }
+      }
+      EXPECT_GT(count_not_loud(big) - inside, 0)
+          << shape.name << " at " << o.x << "," << o.y << " has nothing to clip";
+      if (o.edge) {
+        EXPECT_GT(inside, 0) << shape.name << " shows nothing at the " << o.edge << " edge";
       }
       SelectObject(big.dc, GetStockObject(NULL_BRUSH));
       SelectObject(small.dc, GetStockObject(NULL_BRUSH));
@@ -450,7 +471,6 @@
       free_canvas(&big);
       free_canvas(&small);
     }
-    EXPECT_GT(inside, 0) << shape.name;
   }
 }
 
